The end-to-end tests for samples without a genotype cover too little of what the file's opening comment promises. The comparison across methods reads only the VCF, always runs with -total_prob_limit 0, and always has the same sample missing in every variant. Please run that comparison on the BGEN and GEN files too, and with a limit above zero. Also cover a BGEN sample that is flagged missing but still has stored values, and different samples missing at different variants. A regression in any of these would go unnoticed today. The existing checks must stay.

The opening comment makes a broad promise: a sample without genotype mass is missing under every method, whatever -total_prob_limit. The first test compares a run that contains the sample with a run that excludes it, and that is the right check. However, both of its calls name calls.vcf, and Fixture::run always passes "0" as the limit. The promise is therefore tested across methods for one format and one limit only.

The GEN and BGEN files already exist in the fixture, and the statsmodels test reads them with the expected method. A reader of one of those formats could hand the sample to threshold, em or score in a different form, and nothing here would catch it. I want the method comparison to loop over the formats, with both runs of a comparison taken from the same file, so that no difference between formats can affect the columns being compared.

I leave calls.dosage out of that loop. A dosage file holds one count per sample instead of three probabilities, and I would have to check whether the program accepts it under every method. The statsmodels test already covers it with the expected method, and that coverage stays.

BGEN has a second way to say that a genotype is missing. The present writer gives the sample ploidy 0 and no values. Layout 2 also allows the missing bit 0x80 on the ploidy byte, in which case the sample keeps its stored values. The comment on bgen_v12_payload documents that bit, so the fixture can write this form without any change to the support code.

The flagged form is worth a case because of what the stored values mean. For s18 the present code pushes ploidy 0 and no values. In the flagged file the same call of -1 gives the byte 0x82 and the two values 0 and 0, since -1 equals neither 0 nor 1. If a reader ignored the flag, P(AA) and P(AB) would both be 0 and the remainder would make the sample a certain BB. That is a plausible wrong genotype, and the comparison would expose it.

To write both files from one function, I let bgen take the ploidy byte of a missing sample. The condition for pushing values then depends on the ploidy without its flag bit, not on the sign of the call. With byte 0 it still pushes nothing for s18, and called samples still get ploidy 2 and two values, so the contents of calls.bgen stay the same.

For the limit, I add 0.5 next to 0. At 0 a row of zeros reaches the limit, which is the failure the opening comment describes. At 0.5 the row falls below it, while a hard call has total probability 1 and stays well above. The results should therefore agree with the same excluded run in both cases. I avoid 1, because that would test how the program compares at the boundary, which is a separate question. The excluded run needs only one limit, since every sample left in it has a full call.

The fixture also has a blind spot across variants. The push_back line compares i with without_genotype for every v, so the set of samples with genotypes is the same at each variant. A program that carried a design matrix or a null fit over from the previous variant would get away with it. Giving each variant its own missing sample makes that set change between rows.

I make the missing samples a constructor argument that defaults to without_genotype for every variant, so the fixture behind the statsmodels values stays as the reference script has it. The new test uses indices 17, 58 and 103, which are s18, s59 and s104. For index 58 at the second variant, the present line takes pattern[ 3 ], because 58 * 5 + 1 is 291 and the remainder modulo 8 is 3. With the new argument that entry is -1, while the same sample keeps its calls at the other two variants.

With different samples missing, one excluded run cannot serve as the reference for all rows. For each variant I exclude that variant's own missing sample and compare only that variant's row. The other rows of that run are not comparable, because the excluded sample has a genotype there in the full run. This calls for a comparison of single rows, so I take the inner loop of expect_same_results out into its own function. The tolerance, the handling of NA and the comment column stay as they are, and the function returns the number of values compared so that the check against an empty comparison survives.

The exclusion file now depends on the run, so run writes it when it is asked to exclude a sample. TempDir::write is const and returns the full path, which fits the argument list directly. The parameter changes from a bool to a sample index, with -1 for nobody. There is a trap here: the statsmodels test passes false, which would silently convert to index 0 and exclude s1. That call has to change as well, and it can simply rely on the default.

Both method tests need the same list of options. Rather than copy it, I move Case and cases into the unnamed namespace. The check of all_NULL and all_total also gets a small function, since both tests need it. I keep the present exception for newml in both places, because the existing test makes it and I have no grounds for expecting those columns there.

The statsmodels test gains the flagged BGEN file too. That matters because a comparison between two runs of the same program cannot show an error that both share, whereas the reference values are independent. The genotypes are the same as in the other files, so the existing reference rows and the 1e-4 relative tolerance apply unchanged.

The cost is more runs of the program. The first test goes from two runs per case to twelve, which is four files with one excluded run and two limits each, and the new test adds four per case. The fixture has 160 samples and three variants, so each run is probably short. The traces need to name the file, the case and the limit, otherwise a failure in such a loop would be hard to place.

@@ -1,5 +1,6 @@
-// A sample without genotype mass (a VCF "./.", a BGEN sample of ploidy 0, a
-// dosage NA, a GEN row of zeros) is a missing genotype under every method,
+// A sample without genotype mass (a VCF "./.", a BGEN sample of ploidy 0 or
+// flagged missing, a dosage NA, a GEN row of zeros) is a missing genotype
+// at the variants that lack it, under every method,
 // whatever -total_prob_limit: with the limit 0 its row of zeros once passed
 // the limit, and the expected-dosage fits took it for genotype AA while the
 // row counted it missing; ml and em failed on it and score moved. Each
@@ -26,19 +27,23 @@
 	using testing_support::VariantId ;
 
 	int const samples = 160 ;
-	// s18, without a genotype in every variant.
+	// s18, without a genotype in every variant unless a test chooses others.
 	int const without_genotype = 17 ;
+	// In place of a sample's index: no sample is excluded from the run.
+	int const nobody = -1 ;
 	int const variants = 3 ;
 
 	// The fixture of the reference script: cc, qt, qt2 and the discrete
-	// covariate grp per sample; three variants of hard calls.
+	// covariate grp per sample; three variants of hard calls. `missing` holds
+	// the index of the sample without a genotype at each variant; the
+	// reference script's is s18 at all of them.
 	struct Fixture {
 		TempDir directory ;
 		std::vector< std::string > names ;
 		std::vector< VariantId > ids ;
 		std::vector< std::vector< int > > calls ;
 
-		Fixture() {
+		explicit Fixture( std::vector< int > const& missing = std::vector< int >( variants, without_genotype ) ) {
 			std::string sample_file = "ID_1 ID_2 missing cc qt qt2 grp\n0 0 0 B P P D\n" ;
 			for( int i = 0; i < samples; ++i ) {
 				names.push_back( "s" + std::to_string( i + 1 ) ) ;
@@ -56,12 +61,11 @@
 				ids.push_back( id ) ;
 				std::vector< int > row ;
 				for( int i = 0; i < samples; ++i ) {
-					row.push_back( ( i == without_genotype ) ? -1 : pattern[ ( i * ( 2 * v + 3 ) + v ) % 8 ] ) ;
+					row.push_back( ( i == missing[v] ) ? -1 : pattern[ ( i * ( 2 * v + 3 ) + v ) % 8 ] ) ;
 				}
 				calls.push_back( row ) ;
 			}
 			directory.write( "s.sample", sample_file ) ;
-			directory.write( "excluded.txt", names[ without_genotype ] + "\n" ) ;
 			directory.write( "calls.vcf", testing_support::vcf_of_calls( names, ids, calls ) ) ;
 			directory.write( "calls.dosage", testing_support::dosage_file( names, ids, calls ) ) ;
 			std::string gen ;
@@ -70,12 +74,15 @@
 				gen += testing_support::gen_line( ids[v], testing_support::call_probabilities( calls[v] ) ) ;
 			}
 			directory.write( "calls.gen", gen ) ;
-			directory.write( "calls.bgen", bgen() ) ;
+			directory.write( "calls.bgen", bgen( 0 ) ) ;
+			directory.write( "flagged.bgen", bgen( 0x82 ) ) ;
 		}
 
 		// Layout 2, 8 bits: P(AA) and P(AB) of each called sample; the
-		// sample without a genotype has ploidy 0 and no values.
-		std::string bgen() const {
+		// sample without a genotype has the ploidy byte given: 0, and no
+		// values, or 0x82, diploid and flagged missing, with two zeros
+		// stored (which would be a certain BB if the flag were ignored).
+		std::string bgen( uint8_t missing_ploidy ) const {
 			testing_support::BgenFile file ;
 			file.layout = 2 ;
 			file.compression = testing_support::eBgenZlib ;
@@ -85,8 +92,8 @@
 				std::vector< uint8_t > ploidy ;
 				std::vector< uint64_t > values ;
 				for( int call: calls[v] ) {
-					ploidy.push_back( ( call < 0 ) ? 0 : 2 ) ;
-					if( call >= 0 ) {
+					ploidy.push_back( ( call < 0 ) ? missing_ploidy : uint8_t( 2 ) ) ;
+					if( ( ploidy.back() & 0x7f ) != 0 ) {
 						values.push_back( ( call == 0 ) ? 255 : 0 ) ;
 						values.push_back( ( call == 1 ) ? 255 : 0 ) ;
 					}
@@ -96,13 +103,21 @@
 			return file.contents() ;
 		}
 
-		CsvRun run( std::string const& genotypes, std::vector< std::string > const& options, bool exclude ) const {
+		// Runs the program on the file `genotypes`, without the sample of
+		// index `excluded` when one is given.
+		CsvRun run(
+			std::string const& genotypes,
+			std::vector< std::string > const& options,
+			int excluded = nobody,
+			std::string const& limit = "0"
+		) const {
 			std::vector< std::string > arguments = {
-				"-data", directory.path( genotypes ), directory.path( "s.sample" ), "-total_prob_limit", "0", "-cov_names", "grp"
+				"-data", directory.path( genotypes ), directory.path( "s.sample" ), "-total_prob_limit", limit, "-cov_names", "grp"
 			} ;
 			arguments.insert( arguments.end(), options.begin(), options.end() ) ;
-			if( exclude ) {
-				arguments.insert( arguments.end(), { "-exclude_samples", directory.path( "excluded.txt" ) } ) ;
+			if( excluded != nobody ) {
+				std::string const list = directory.write( "excluded.txt", names[ excluded ] + "\n" ) ;
+				arguments.insert( arguments.end(), { "-exclude_samples", list } ) ;
 			}
 			return testing_support::run_taliven_to_csv( arguments ) ;
 		}
@@ -120,6 +135,29 @@
 			}
 		}
 		return name == "comment" ;
+	}
+
+	// Compares the results of one variant; returns how many numbers were compared.
+	int expect_same_row( std::vector< std::string > const& columns, CsvTable::Row const& with_sample, CsvTable::Row const& without_sample ) {
+		int compared = 0 ;
+		for( std::string const& column: columns ) {
+			if( !is_result_column( column ) ) {
+				continue ;
+			}
+			std::string const& a = with_sample.at( column ) ;
+			std::string const& b = without_sample.at( column ) ;
+			SCOPED_TRACE( with_sample.at( "rsid" ) + " " + column + ": " + a + " and " + b ) ;
+			if( column == "comment" || a == "NA" || b == "NA" ) {
+				EXPECT_EQ( a, b ) ;
+				continue ;
+			}
+			// Written to 6 significant digits: a unit in the last of
+			// them, where the two runs' rounding differs at a boundary.
+			double const x = std::stod( a ), y = std::stod( b ) ;
+			EXPECT_NEAR( x, y, 2e-5 * std::fabs( y ) + 1e-300 ) ;
+			++compared ;
+		}
+		return compared ;
 	}
 
 	void expect_same_results( CsvTable const& with_sample, CsvTable const& without_sample ) {
@@ -128,30 +166,21 @@
 		ASSERT_EQ( without_sample.rows.size(), std::size_t( variants ) ) ;
 		int compared = 0 ;
 		for( std::size_t r = 0; r < with_sample.rows.size(); ++r ) {
-			for( std::string const& column: with_sample.columns ) {
-				if( !is_result_column( column ) ) {
-					continue ;
-				}
-				std::string const& a = with_sample.rows[r].at( column ) ;
-				std::string const& b = without_sample.rows[r].at( column ) ;
-				SCOPED_TRACE( with_sample.rows[r].at( "rsid" ) + " " + column + ": " + a + " and " + b ) ;
-				if( column == "comment" || a == "NA" || b == "NA" ) {
-					EXPECT_EQ( a, b ) ;
-					continue ;
-				}
-				// Written to 6 significant digits: a unit in the last of
-				// them, where the two runs' rounding differs at a boundary.
-				double const x = std::stod( a ), y = std::stod( b ) ;
-				EXPECT_NEAR( x, y, 2e-5 * std::fabs( y ) + 1e-300 ) ;
-				++compared ;
-			}
+			compared += expect_same_row( with_sample.columns, with_sample.rows[r], without_sample.rows[r] ) ;
 		}
 		EXPECT_GT( compared, 0 ) ;
 	}
-}
-
-TEST( SamplesWithoutGenotype, AreMissingUnderEveryMethodWhateverTheLimit ) {
-	Fixture const fixture ;
+
+	// Every variant counts one of the samples as one without a genotype.
+	void expect_one_counted_missing( CsvTable const& table ) {
+		for( CsvTable::Row const& row: table.rows ) {
+			SCOPED_TRACE( row.at( "rsid" ) ) ;
+			EXPECT_EQ( row.at( "all_NULL" ), "1" ) ;
+			EXPECT_EQ( row.at( "all_total" ), std::to_string( samples ) ) ;
+		}
+	}
+
+	// The methods, each with the phenotypes and tests it is run on.
 	struct Case {
 		std::string name ;
 		std::vector< std::string > options ;
@@ -171,20 +200,54 @@
 			"-prior_qt_mean_b", "0.05", "-prior_qt_V_b", "0.5", "-prior_qt_mean_q", "-0.1", "-prior_qt_V_q", "0.25",
 			"-prior_mqt_c", "3", "-prior_mqt_Q", "1.5" } },
 	} ;
+}
+
+TEST( SamplesWithoutGenotype, AreMissingUnderEveryMethodWhateverTheLimit ) {
+	Fixture const fixture ;
+	for( std::string const genotypes: { "calls.vcf", "calls.bgen", "flagged.bgen", "calls.gen" } ) {
+		for( Case const& c: cases ) {
+			SCOPED_TRACE( genotypes + ", " + c.name ) ;
+			CsvRun const without_sample = fixture.run( genotypes, c.options, without_genotype ) ;
+			ASSERT_EQ( without_sample.result.status, 0 ) << without_sample.result.out << without_sample.result.err ;
+			// A row of zeros reaches the first limit and not the second;
+			// the called samples, of mass 1, reach both.
+			for( std::string const limit: { "0", "0.5" } ) {
+				SCOPED_TRACE( "-total_prob_limit " + limit ) ;
+				CsvRun const with_sample = fixture.run( genotypes, c.options, nobody, limit ) ;
+				ASSERT_EQ( with_sample.result.status, 0 ) << with_sample.result.out << with_sample.result.err ;
+				expect_same_results( with_sample.table, without_sample.table ) ;
+				if( c.name != "newml" ) {
+					expect_one_counted_missing( with_sample.table ) ;
+				}
+			}
+		}
+	}
+}
+
+// Another sample lacks its genotype at each variant, so that the samples of
+// a fit change from one variant to the next: each variant's results must be
+// those of the run without the sample that it lacks.
+TEST( SamplesWithoutGenotype, AreMissingAtTheVariantsThatLackThem ) {
+	std::vector< int > const missing = { without_genotype, 58, 103 } ;
+	Fixture const fixture( missing ) ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		CsvRun const with_sample = fixture.run( "calls.vcf", c.options, false ) ;
-		CsvRun const without_sample = fixture.run( "calls.vcf", c.options, true ) ;
-		ASSERT_EQ( with_sample.result.status, 0 ) << with_sample.result.out << with_sample.result.err ;
-		ASSERT_EQ( without_sample.result.status, 0 ) << without_sample.result.out << without_sample.result.err ;
-		expect_same_results( with_sample.table, without_sample.table ) ;
+		CsvRun const with_samples = fixture.run( "calls.vcf", c.options ) ;
+		ASSERT_EQ( with_samples.result.status, 0 ) << with_samples.result.out << with_samples.result.err ;
+		ASSERT_EQ( with_samples.table.rows.size(), std::size_t( variants ) ) ;
 		if( c.name != "newml" ) {
-			// The sample is counted as one without a genotype.
-			for( auto const& row: with_sample.table.rows ) {
-				EXPECT_EQ( row.at( "all_NULL" ), "1" ) ;
-				EXPECT_EQ( row.at( "all_total" ), std::to_string( samples ) ) ;
-			}
-		}
+			expect_one_counted_missing( with_samples.table ) ;
+		}
+		int compared = 0 ;
+		for( int v = 0; v < variants; ++v ) {
+			SCOPED_TRACE( "without " + fixture.names[ missing[v] ] ) ;
+			CsvRun const without_sample = fixture.run( "calls.vcf", c.options, missing[v] ) ;
+			ASSERT_EQ( without_sample.result.status, 0 ) << without_sample.result.out << without_sample.result.err ;
+			ASSERT_EQ( with_samples.table.columns, without_sample.table.columns ) ;
+			std::string const& rsid = fixture.ids[v].rsid ;
+			compared += expect_same_row( with_samples.table.columns, with_samples.row( rsid ), without_sample.row( rsid ) ) ;
+		}
+		EXPECT_GT( compared, 0 ) ;
 	}
 }
 
@@ -194,10 +257,10 @@
 		testing_support::read_file( TALIVEN_SOURCE_DIR "/tests/e2e/data/missing_genotype/expected.csv" )
 	) ;
 	ASSERT_EQ( expected.rows.size(), 2u * variants ) ;
-	for( std::string const genotypes: { "calls.vcf", "calls.bgen", "calls.dosage", "calls.gen" } ) {
+	for( std::string const genotypes: { "calls.vcf", "calls.bgen", "flagged.bgen", "calls.dosage", "calls.gen" } ) {
 		for( std::string const phenotype: { "cc", "qt" } ) {
 			SCOPED_TRACE( genotypes + ", " + phenotype ) ;
-			CsvRun const run = fixture.run( genotypes, { "-pheno", phenotype, "-method", "expected", "-frequentist", "1", "-use_raw_phenotypes" }, false ) ;
+			CsvRun const run = fixture.run( genotypes, { "-pheno", phenotype, "-method", "expected", "-frequentist", "1", "-use_raw_phenotypes" } ) ;
 			ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 			for( int v = 1; v <= variants; ++v ) {
 				std::string const rsid = "rs" + std::to_string( v ) ;
